When the outer text field delegate refuses to let an edit of the address bar start or end, the bar is left half switched. A refused start leaves the shadow on, the static address hidden and the address text in a field that is not being edited. A refused end empties the field and shows the static address beneath it, although the user is still editing, so the typed text is lost. A refusal should leave the bar consistent: at rest if the edit did not start, and still showing the user's text and selection if it goes on, including when input is confirmed.

The address bar sits between the text field and an outer delegate, and it passes on that delegate's answer to the two "should" questions. In both methods the bar changes its own appearance first and asks afterwards. textFieldShouldBeginEditing sets the shadow opacity to 1, hides _staticAddressBar and fills the field with the decoded address, then returns whatever the delegate says. textFieldShouldEndEditing empties the field and shows _staticAddressBar, then does the same. Neither looks at the answer, so a false leaves all of those changes in place for an edit that did not start or did not end.

The refused start is the simpler half. The platform asks the question before the field changes its state, so after a false answer there is no edit, and therefore no later end of editing that would clean up. The bar stays with its shadow on, the static view hidden and the address text in an idle field. The refused end is worse, because the user is still in the field: the text has gone, and the static address shows through under an empty field.

One way out is to ask the delegate first and change the appearance only after a yes. I decide against it because it changes what the delegate sees. The comment above the begin method says that the delegate already finds the address in the field, and today the end method asks with the field already empty. An outer delegate may rely on either. I keep the order and undo the bar's own changes when the answer is false, so a delegate that agrees, or no delegate at all, gets the same sequence as now.

For the refused start, undoing means shadow opacity 0, the static view visible and an empty field. Empty is the right resting value, because it is also what the end method leaves behind. For the refused end, I have to remember the text before it is cleared. The selection needs remembering too, since setText has to keep the field's selection within the new text and so cannot preserve the old one across an emptying. The text goes back first and the range second, because the range only makes sense against the restored text.

confirmInputAndGo needs the same care. It reads the text, asks the field to resign, and at its end clears the field and shows the static view unconditionally. If the end method alone restored the text, this tail would wipe it again a moment later. The tail should therefore run only when _textField->isEditing() is false. I keep it for that case, because the method can also be reached with text in a field that is not being edited, and clearing it there is today's behaviour. The comment beside the resign call says that the text is emptied, so it should also mention the refusal.

I do not turn a refused end into a cancelled confirmation. The delegate has only said that the edit stays open, and whether the input should still be acted on is a separate question that this change leaves as it is.

Take "weather" typed with the caret after the seventh unit, and a delegate that refuses to end the edit. Under the present lines, textFieldShouldEndEditing returns false with the field holding an empty string and the static view visible. Under the new lines it also returns false, but the field holds "weather" again, the caret is back after the seventh unit and the static view is hidden. With a delegate that refuses the start, the shadow opacity ends at 1 today and at 0 afterwards.

A test should install a delegate with switchable answers. It should check the shadow, the static view and the field text after a refused start, and the text, selected range and static view after a refused end, with a selection that is not at the end of the text so that the range is really tested. A third case should confirm input while the end is refused and find the text still there. Accepted edits should also be checked to leave an empty field and a visible static view. One thing still to be checked is whether any existing outer delegate refuses an end and counts on the field being cleared, which seems unlikely.

@@ -312,7 +312,7 @@
 
 void LMAddressBar::confirmInputAndGo(long source) {
     // The text must be read before the field resigns, because textFieldShouldEndEditing empties
-    // it.
+    // it and puts it back only when the outer delegate refuses to end the edit.
     std::string input = platform::trimmed(_textField->text(), " \t\r\n");
     _textField->resignFirstResponder();
     std::optional<platform::URL> target;
@@ -353,8 +353,12 @@
     } else {
         setSignState(_safeStateWhileEditing);
     }
-    _textField->setText("");
-    _staticAddressBar->setHidden(false);
+    // When the outer delegate has refused to end the edit, the field is still in use: it keeps its
+    // text, and the static address stays hidden beneath it.
+    if (!_textField->isEditing()) {
+        _textField->setText("");
+        _staticAddressBar->setHidden(false);
+    }
 }
 
 // Bit 4 is tested before bit 8, so a state of 12 shows refresh, not stop. With neither bit the
@@ -459,7 +463,8 @@
 
 // Fills the field with the decoded address, or with the raw one if decoding gives no result,
 // before the outer delegate is asked. The delegate therefore already sees the text, and its answer
-// decides whether editing starts; without a delegate it does.
+// decides whether editing starts; without a delegate it does. After a refusal no end of editing
+// follows that would tidy up, so the bar is put back to its resting look here.
 bool LMAddressBar::textFieldShouldBeginEditing(platform::TextField& field) {
     layer().setShadowOpacity(1);
     _staticAddressBar->setHidden(true);
@@ -467,7 +472,11 @@
     std::string text = current ? current->absoluteString() : std::string();
     field.setText(UrlCoding::advanced_decodeUrl(text).value_or(text));
     auto delegate = _textFieldDelegate.lock();
-    return delegate ? delegate->textFieldShouldBeginEditing(field) : true;
+    if (!delegate || delegate->textFieldShouldBeginEditing(field)) return true;
+    layer().setShadowOpacity(0);
+    _staticAddressBar->setHidden(false);
+    field.setText("");
+    return false;
 }
 
 void LMAddressBar::textFieldDidBeginEditing(platform::TextField& field) {
@@ -480,12 +489,21 @@
 }
 
 // Emptying the field here means that code wanting the typed text must read it before the editing
-// ends, as confirmInputAndGo does.
+// ends, as confirmInputAndGo does. The outer delegate is asked with the field already empty. If it
+// refuses, the edit goes on, so the text, its selection and the hidden static address are put
+// back.
 bool LMAddressBar::textFieldShouldEndEditing(platform::TextField& field) {
+    std::string typed = field.text();
+    platform::Utf16Range selection = field.selectedRange();
     field.setText("");
     _staticAddressBar->setHidden(false);
     auto delegate = _textFieldDelegate.lock();
-    return delegate ? delegate->textFieldShouldEndEditing(field) : true;
+    if (!delegate || delegate->textFieldShouldEndEditing(field)) return true;
+    // The range refers to the typed text, so the text has to be back before it is set.
+    field.setText(typed);
+    field.setSelectedRange(selection);
+    _staticAddressBar->setHidden(true);
+    return false;
 }
 
 void LMAddressBar::textFieldDidEndEditing(platform::TextField& field) {
